The firmware parameter tables give a key, an offset and a width for each field by hand, and the copies of the byte arrays beside them rely on bare numbers. A mistyped offset or width, a repeated key, or a record array of the wrong length compiles today and shows up only as a wrong value in the report, or as an access outside a buffer. I want the build to fail with a message that says what is wrong when one of these tables or array copies is inconsistent. The decoded values and the printed report must stay as they are.

The layout of the firmware blocks is written down in two forms. The named fields are rows of `FieldAt`, each with a key, an offset and a width, in `kIdentifiers`, `kFlashTiming` and `kSystem`. The byte arrays appear as literal numbers in the `std::copy` calls of `DecodeFlashTimingAndSystem` and `DecodeParamTables`. Nothing compares these numbers with each other, with the length of the block they are read from, or with the length of the array they are copied into.

The comments already state the rules that a maintainer has to keep in mind. One says that any width other than 1 or 2 is read as four bytes. Another says that three arrays lie end to end and stop just before `rsvdRate` at 92. A third says that `std::copy` checks no bounds, so the record's arrays must be long enough. All of these facts are known to the compiler, so it can enforce them instead of leaving them to a careful reader.

A small slip shows the cost. `curThermal` is one byte at 235 and `dynamicCacheOnce` is four bytes from 236. Suppose `curThermal` is given width 2 by mistake, and the block holds 0x2A at 235 and 0x01 at 236. Today this compiles, and the field becomes 0x12A instead of 0x2A, because it takes the first byte of its neighbour as its high byte. With the new checks, the ranges 235 to 236 and 236 to 239 share a byte, so the build stops with the message that two fields of `kSystem` overlap.

A second example concerns the end of the block. The system parameters begin at byte 256 of a 512-byte block, so 256 bytes belong to them. A new four-byte field placed at 254 would take bytes 510 to 513 of the block. That compiles today and reads two bytes past the 512 that the block is documented to hold. Under the new check, `FitBlock` finds that a length of 4 is greater than the 2 bytes that remain after offset 254, and it rejects the table.

I considered checking at run time, for instance by passing a buffer length into the decoders. That would change the declared signatures, and it would report a mistake in the source on a user's machine. The tables are already `constexpr` and their contents never depend on a drive, so `static_assert` is the natural place. It costs nothing at run time, and a correct build decodes as it does now.

A unit test could make the same comparisons, but the tables sit in an unnamed namespace where a test can't reach them. Assertions placed directly under each table also fail in the same compile that introduces the mistake, next to the row that caused it. I keep one assertion per rule rather than one combined check, because a message such as "two fields share a key" tells the maintainer what to look for.

Four rules apply to each field table. A width must be 1, 2 or 4. Keys must be distinct, because the text looks a value up by its key and the second of two equal keys would probably never be found. Each field must end inside its block, and no two fields may share a byte. For overlap I treat both ranges as half-open, so fields that merely touch, such as `curThermal` and `dynamicCacheOnce`, are accepted.

The bounds have to match what callers supply. The header promises 512 bytes of parameter RAM for each of those blocks, and the drive reader asks for 1024 bytes of log page C1h, so I take these two numbers as the block lengths. `kFlashTiming` gets a tighter bound: it shares its block with the system parameters, so its fields must end before byte 256. Its last field, `typeName`, takes bytes 16 to 19, which is well inside.

The arrays need names before they can be checked. I give each one a `ByteRange` holding its offset and its length in bytes: 12 and 8 for the bank remap, 20 and 8 for the channel remap, 28 and 64 for the LDR block, and 104 and 8 for the erase count thresholds. The decoder then reads through those same constants. Otherwise the assertion would check one set of numbers while the code used another, and the two could drift apart.

The system arrays must also stay clear of the named fields, since they lie between them in the same part of the block. Checking each table separately would miss a field placed inside an array. For example, a two-byte field at 90 would overlap the last two bytes of the LDR block, which runs from 28 to 91, although it might overlap no other field. So one more check compares `kSystem` with the list of arrays.

The other half of an array copy is its destination. `CopyRange` takes the range as a template argument and deduces the length of the record's `std::array`, so it can require the two lengths to be equal. A destination that is too short would be overrun by the present `std::copy`. One that is too long would be left partly unfilled without any sign. I require equality because each of these record arrays has exactly the length of its source: 8, 8 and 64 bytes for the system arrays, and 64, 128 and 32 for the mapping tables.

The erase count thresholds can't go through that helper, since they are decoded as four 16-bit little-endian values. Their loop stays, but it takes its count from the record's array and its start from the named range. An assertion compares the size of the array in bytes with the length of the range, which is 8 on both sides. The values still come from offsets 104, 106, 108 and 110.

The existing layout has to satisfy its own rules, so I checked the numbers before settling on them. The identifiers take bytes 128 to 139 without a gap. The three mapping tables cover 0 to 63, 64 to 191 and 192 to 223, which is inside 512. The furthest system parameter ends at byte 239, below the limit of 256. The code stays within C++17: `std::string_view` compares keys in a constant expression, and a reference to a `constexpr` object at namespace scope is a valid template argument.

At run time a test should show that nothing moved. A block with distinct byte values makes it easy to compare the first and last element of each array with its offset, and the four thresholds with their byte pairs. The assertions are best tried by hand, by breaking one row at a time and reading the message, because a file that must not compile doesn't fit an ordinary unit test. The comment on `width` and the one above the mapping tables change too, since both describe a rule that the compiler now keeps.

@@ -9,8 +9,10 @@
 #include "reports/fw_param_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "controller/ssd_parameter.h"
 #include "foundation/byteorder.h"
@@ -46,19 +48,92 @@
   // too, or its line prints 0.
   const char* key;
   size_t offset;
-  // 1 or 2; Named reads four bytes for any other width.
+  // 1, 2 or 4; the assertions under the tables refuse any other width.
   int width;
 };
+
+// The bytes that a field or an array takes in its block.
+struct ByteRange {
+  size_t offset;
+  size_t length;
+};
+
+// The lengths of the blocks as the callers read them: 512 bytes of parameter RAM at a time, and
+// 1024 bytes of log page C1h.
+constexpr size_t kRamBlockSize = 512;
+constexpr size_t kLogC1Size = 1024;
+// Where the system parameters start in the block they share with the flash timing.
+constexpr size_t kSystemOffset = 256;
+
+// The checks below run in the compiler only: a table that breaks one of them does not build.
+constexpr ByteRange RangeOf(const FieldAt& field) { return {field.offset, static_cast<size_t>(field.width)}; }
+constexpr ByteRange RangeOf(const ByteRange& range) { return range; }
+
+// Whether two ranges share a byte; ranges that only touch do not.
+constexpr bool Overlap(const ByteRange& a, const ByteRange& b) {
+  return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+template <size_t N>
+constexpr bool WidthsValid(const FieldAt (&fields)[N]) {
+  for (const FieldAt& field : fields)
+    if (field.width != 1 && field.width != 2 && field.width != 4) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool KeysDistinct(const FieldAt (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(fields[i].key) == std::string_view(fields[j].key)) return false;
+  return true;
+}
+
+// Whether every entry ends inside a block of blockSize bytes.
+template <typename Entry, size_t N>
+constexpr bool FitBlock(const Entry (&entries)[N], size_t blockSize) {
+  for (const Entry& entry : entries) {
+    const ByteRange range = RangeOf(entry);
+    if (range.offset > blockSize || range.length > blockSize - range.offset) return false;
+  }
+  return true;
+}
+
+// Whether no two entries of one table share a byte.
+template <typename Entry, size_t N>
+constexpr bool EntriesApart(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (Overlap(RangeOf(entries[i]), RangeOf(entries[j]))) return false;
+  return true;
+}
+
+// Whether no field shares a byte with one of the arrays of the same block.
+template <size_t N, size_t M>
+constexpr bool FieldsApartFrom(const FieldAt (&fields)[N], const ByteRange (&ranges)[M]) {
+  for (const FieldAt& field : fields)
+    for (const ByteRange& range : ranges)
+      if (Overlap(RangeOf(field), range)) return false;
+  return true;
+}
 
 // The last field ends at byte 139, so the block must hold at least 140 bytes.
 constexpr FieldAt kIdentifiers[] = {{"pciVid", 128, 2},   {"pciDid", 130, 2},  {"pciSsvid", 132, 2},
                                     {"pciSsid", 134, 2},  {"nvmeVid", 136, 2}, {"nvmeSsvid", 138, 2}};
+static_assert(WidthsValid(kIdentifiers), "kIdentifiers: a width is not 1, 2 or 4");
+static_assert(KeysDistinct(kIdentifiers), "kIdentifiers: two fields share a key");
+static_assert(FitBlock(kIdentifiers, kLogC1Size), "kIdentifiers: a field ends past the log page");
+static_assert(EntriesApart(kIdentifiers), "kIdentifiers: two fields overlap");
 
 // Offsets count from the start of the same block whose byte 256 begins the system parameters;
 // bytes 7 to 15 are not decoded.
 constexpr FieldAt kFlashTiming[] = {{"ifPowerOn", 0, 1},  {"ifAfterPowerOn", 1, 1},      {"freqVal", 2, 2},
                                     {"timingMode", 4, 1}, {"highSpeedSet", 5, 1},        {"outputDriveStrength", 6, 1},
                                     {"typeName", 16, 4}};
+static_assert(WidthsValid(kFlashTiming), "kFlashTiming: a width is not 1, 2 or 4");
+static_assert(KeysDistinct(kFlashTiming), "kFlashTiming: two fields share a key");
+static_assert(FitBlock(kFlashTiming, kSystemOffset), "kFlashTiming: a field runs into the system parameters");
+static_assert(EntriesApart(kFlashTiming), "kFlashTiming: two fields overlap");
 
 // Offsets from the start of the system parameters (byte 256 of the block).
 constexpr FieldAt kSystem[] = {
@@ -95,11 +170,42 @@
     {"curThermal", 235, 1},            {"dynamicCacheOnce", 236, 4},
 };
 
+// The arrays between the named system parameters, with offsets from the same start. The first three
+// hold bytes and lie end to end; the last holds four 16-bit values.
+constexpr ByteRange kBankRemap = {12, 8};
+constexpr ByteRange kChannelRemap = {20, 8};
+constexpr ByteRange kLdrBlock = {28, 64};
+constexpr ByteRange kEraseCountThresholds = {104, 8};
+constexpr ByteRange kSystemArrays[] = {kBankRemap, kChannelRemap, kLdrBlock, kEraseCountThresholds};
+
+static_assert(WidthsValid(kSystem), "kSystem: a width is not 1, 2 or 4");
+static_assert(KeysDistinct(kSystem), "kSystem: two fields share a key");
+static_assert(FitBlock(kSystem, kRamBlockSize - kSystemOffset), "kSystem: a field ends past the block");
+static_assert(EntriesApart(kSystem), "kSystem: two fields overlap");
+static_assert(FitBlock(kSystemArrays, kRamBlockSize - kSystemOffset), "kSystemArrays: an array ends past the block");
+static_assert(EntriesApart(kSystemArrays), "kSystemArrays: two arrays overlap");
+static_assert(FieldsApartFrom(kSystem, kSystemArrays), "kSystem: a field overlaps one of kSystemArrays");
+
+// The three mapping tables, in a block of their own.
+constexpr ByteRange kDie2CeCh = {0, 64};
+constexpr ByteRange kCeCh2Die = {64, 128};
+constexpr ByteRange kDpdParamCom = {192, 32};
+constexpr ByteRange kParamTables[] = {kDie2CeCh, kCeCh2Die, kDpdParamCom};
+static_assert(FitBlock(kParamTables, kRamBlockSize), "kParamTables: a table ends past the block");
+static_assert(EntriesApart(kParamTables), "kParamTables: two tables overlap");
+
 // The index is the bit number in featureSwitches, so the order matters: quickErase, at index 4, is
 // bit 4. Bits 11 to 14 are handled apart in DecodeFlashTimingAndSystem.
 constexpr const char* kFeatureKeys[] = {"pureSlc",     "pld",         "plp",         "writeProtectAbort",
                                         "quickErase",  "uartOutput",  "powerState0", "powerState1",
                                         "powerState2", "powerState3", "powerState4"};
+
+// Copies one byte array of a block into the record's array, which must have the same length.
+template <const ByteRange& kRange, size_t N>
+void CopyRange(const uint8_t* block, std::array<uint8_t, N>& to) {
+  static_assert(kRange.length == N, "the record's array is not as long as the bytes copied into it");
+  std::copy(block + kRange.offset, block + kRange.offset + kRange.length, to.begin());
+}
 
 // Reads the fields of one table from a block, in the table's order. The array's length is deduced
 // from the argument, so a field added to a table is decoded without further change here; it
@@ -135,17 +241,18 @@
 void DecodeFlashTimingAndSystem(const uint8_t* ram512, records::FirmwareParameters& r) {
   // The offsets below and in kSystem count from here. The furthest field, dynamicCacheOnce, takes
   // bytes 236 to 239, so the whole block must hold at least 496 bytes.
-  const uint8_t* s = ram512 + 256;
+  const uint8_t* s = ram512 + kSystemOffset;
   r.systemRead = true;
   r.flashTiming = Named(kFlashTiming, ram512);
   r.systemParameters = Named(kSystem, s);
-  // Three byte arrays lie end to end between the named fields: 8 bytes from 12, 8 from 20 and 64
-  // from 28, ending just before rsvdRate at 92.
-  std::copy(s + 12, s + 20, r.bankRemap.begin());
-  std::copy(s + 20, s + 28, r.channelRemap.begin());
-  std::copy(s + 28, s + 92, r.ldrBlock.begin());
+  CopyRange<kBankRemap>(s, r.bankRemap);
+  CopyRange<kChannelRemap>(s, r.channelRemap);
+  CopyRange<kLdrBlock>(s, r.ldrBlock);
   // Four 16-bit values at 104, 106, 108 and 110.
-  for (size_t i = 0; i < 4; ++i) r.eraseCountThresholds[i] = GetLE16(s + 104 + 2 * i);
+  static_assert(sizeof(r.eraseCountThresholds) == kEraseCountThresholds.length,
+                "the record's thresholds are not as long as the bytes decoded into them");
+  for (size_t i = 0; i < r.eraseCountThresholds.size(); ++i)
+    r.eraseCountThresholds[i] = GetLE16(s + kEraseCountThresholds.offset + 2 * i);
   const uint32_t features = GetLE32(s + 152);
   // The switches are appended one by one, so without this a second decode into the same record
   // would double the list.
@@ -168,13 +275,13 @@
                 {"sm4", ((security >> 4) & 1) != 0}};
 }
 
-// Copies three adjacent tables of 64, 128 and 32 bytes, 224 in all. std::copy checks no bounds, so
-// the record's arrays must be at least that long.
+// Copies three adjacent tables of 64, 128 and 32 bytes, 224 in all. CopyRange does not compile
+// unless the record's arrays have exactly these lengths.
 void DecodeParamTables(const uint8_t* ram1024, records::FirmwareParameters& r) {
   r.tablesRead = true;
-  std::copy(ram1024, ram1024 + 64, r.die2CeCh.begin());
-  std::copy(ram1024 + 64, ram1024 + 192, r.ceCh2Die.begin());
-  std::copy(ram1024 + 192, ram1024 + 224, r.dpdParamCom.begin());
+  CopyRange<kDie2CeCh>(ram1024, r.die2CeCh);
+  CopyRange<kCeCh2Die>(ram1024, r.ceCh2Die);
+  CopyRange<kDpdParamCom>(ram1024, r.dpdParamCom);
 }
 
 namespace {
